The type filter of `GetLists` can only tell lists apart by type name. Both queues and stacks answer the type name `BaseList`, so an editor that needs only stacks gets the queues as well and has to sort them out itself.

Let a filter entry also name the list type, as in `BaseList=ltStack` or `BaseList=ltQueue`, without regard to case, and mixed freely with plain type names. An entry that names an unknown list type should select nothing. Plain type names and an empty filter must keep giving the same lists in the same order.

`GetLists` reads `typeNames` as comma text into a `TStringList` called `filter`, walks the objects of the list category and adds a list when the filter is empty or `filter.IndexOf(list->TypeName())` finds it. The type name is therefore the only thing a caller can select by. For `TKWListObject` that name is `BaseList`, whether the object is a queue or a stack, because that difference lives in `GetListType` and not in the type name.

Suppose a project holds a queue named Jobs and a stack named Undo, both `TKWListObject`. The filter `BaseList` gives Jobs and Undo, and no filter text available today gives Undo alone. The filter `BaseList=ltStack` becomes a single entry with exactly that text. `IndexOf` looks for `BaseList`, does not find it and returns a negative index, so the result is empty. With the new condition, the same text gives Undo only, and `BaseList=ltQueue` gives Jobs only.

I choose the `Type=ListType` form because `TStringList` already treats its lines as name and value pairs, with `=` as the default separator. `Names` and `ValueFromIndex` do the splitting, so I need no parser of my own. The right-hand side is a member name of `TKWListType`, which `EnumInfo<TKWListType>().OrdinalOf` resolves without regard to case. Those are the names the reflection layer already uses when it stores enumerations as text, so I do not invent a second vocabulary such as "stack" and "queue".

A second parameter on `GetLists` would be the obvious alternative, but `GetLists` overrides a method of `IKWListDesignServices`, so the interface and its callers would have to change as well. It would also apply one list type to the whole filter, whereas an entry of its own can restrict one type and leave another open. Registering separate type names for queues and stacks is worse, since `TypeName` returns `BaseList` for both, and `SetListType` can change the list type of an existing object.

Compatibility depends on the order of the checks. An empty filter still passes each list, and the existing `IndexOf` test still runs next on the whole entry. A type whose own name contains `=` is therefore still found by its full name. Only when both checks fail do I look at the entries as pairs, so a list that passes today also passes afterwards. Entries combine as alternatives: `BaseList,BaseList=ltStack` gives both Jobs and Undo, and each list is added once because the condition is evaluated once per object. The loop over the objects keeps its order.

A plain entry has an empty name according to `TStringList`, so the pair check must reject an empty name before it compares anything. The same guard makes `=ltStack` select nothing. For an unknown member such as `BaseList=ltHeap`, `OrdinalOf` returns no value and the entry selects nothing, which is how a type name that matches no list already behaves. I do not raise an exception there, because that would make this one kind of mistake louder than a misspelt type name.

Blanks around the `=` deserve care. Unquoted blanks separate entries in comma text, so `BaseList = ltStack` is read as three entries, the first of which is plain `BaseList`, and it selects both lists. It does so today as well, and I leave it alone. `GetListType` is asked only after the type name matches, and its answer describes the list at the moment of the call. `GetLists` holds no lock of its own at that point, so asking the list adds no new lock order.

A test should install a design service with one queue and one stack, then check the names returned for an empty filter, `BaseList`, `BaseList=ltStack`, `baselist=LTQUEUE`, `BaseList=ltHeap` and `=ltStack`. It should also check that a pair mixed with a plain name gives the union in project order. The comments on the filter need to describe the new form, since it is text that callers have to write by hand.

@@ -1,13 +1,16 @@
 /*
  * Collects a project's lists for the editors and keeps the table of list kinds. GetLists walks the
  * project objects, and those that are lists and pass the type filter go into a fresh TKWListList
- * in the order they were met. RegisterListObjectTypes puts TKWListObject into the shared kind
+ * in the order they were met. An entry of the filter is a type name, which takes the queues and
+ * the stacks of that type alike, or Type=ListType ("BaseList=ltStack"), which takes only one of
+ * the two. RegisterListObjectTypes puts TKWListObject into the shared kind
  * registry, whose methods forward to FClasses.
  */
 #include "core/actions/lists/list_registry.h"
 
 #include "core/actions/lists/list_object.h"
 #include "core/base/names.h"
+#include "core/base/reflection/enum_info.h"
 #include "core/base/string_list.h"
 #include "core/serialization/project_object_list.h"
 #include "core/serialization/serialization_registry.h"
@@ -50,6 +53,32 @@
   return FClasses.Find(typeName);
 }
 
+namespace {
+
+// Whether the filter's entry at index has the form Type=ListType and names both the list's type
+// and its TKWListType member, in any case. An entry without a type, or with a list type that is
+// no member, matches nothing, just like a type name that no list has.
+bool MatchesTypeAndListType(const TStringList& filter, int index, IKWList& list) {
+  // Empty for a plain type name too, which PassesFilter has compared already.
+  const std::string typeName = filter.Names(index);
+  if (typeName.empty() || !SameText(typeName, list.TypeName())) return false;
+  const auto listType = EnumInfo<TKWListType>().OrdinalOf(filter.ValueFromIndex(index));
+  return listType && *listType == static_cast<int>(list.GetListType());
+}
+
+// Whether any entry of the filter takes the list; an empty filter takes every list.
+bool PassesFilter(const TStringList& filter, IKWList& list) {
+  if (filter.Count() == 0) return true;
+  // Whole entries are compared first, so that a type name which itself holds '=' is still found.
+  if (filter.IndexOf(list.TypeName()) >= 0) return true;
+  for (int i = 0; i < filter.Count(); ++i) {
+    if (MatchesTypeAndListType(filter, i, list)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<IKWListList> TKWListDesignServices::GetLists(const std::string& typeNames) {
   // Made up front so that the early returns below give an empty result, not null, and callers can
   // loop over it directly.
@@ -63,7 +92,7 @@
   for (int i = 0; i < objects->Get_Count(); ++i) {
     auto list = std::dynamic_pointer_cast<IKWList>(objects->ProjectObjects(i));
     if (!list) continue;
-    if (filter.Count() == 0 || filter.IndexOf(list->TypeName()) >= 0) result->AddList(list);
+    if (PassesFilter(filter, *list)) result->AddList(list);
   }
   return result;
 }
@@ -81,7 +110,7 @@
 
 void RegisterListObjectTypes() {
   // The name given here is also what TypeName returns, so "BaseList" works as a filter in
-  // GetLists.
+  // GetLists, alone or followed by a list type as in "BaseList=ltQueue".
   KWListTypeRegistry()->RegisterListType(TKWListObject::StaticClass(), TKWListObject::GetTypeName());
   TSerializationRegistry::RegisterClass<TKWListObject>("list");
 }
